When the import dialog reads a customer file again and that reading fails, the error should stand alone. Today the row check started by an earlier successful reading keeps running, and the problem rows it listed stay below the error. The "Detect" entries also still name the earlier encoding and separator. Stop that check, and clear those leftovers, so that users can trust the message.

When previewFile() returns false, loadPreview() empties m_preview, writes "The file cannot be read: " plus the error into m_problemSummary, disables m_importButton and refills the widgets from the empty preview. The comment there says that no columns or rows of an earlier reading should stay on show beside the error. That holds for what is filled from m_preview, but m_scan, m_problemCount and m_problemList are not filled from it, and this branch leaves them alone. The text of entry 0 in m_encoding and m_separator is not touched there either.

The cause is that a scan outlives the reading it was started for. It runs on a worker through WindowWork, and its results keep arriving on the window's thread until it ends or is dropped. Its last step probably writes the summary in the same label that holds the error, which I infer from the name of m_problemSummary and still have to check. Suppose a large file is being scanned, the user picks another separator, and the file has been moved meanwhile. Under the present lines the label first shows the read error, and the old scan can then replace it with its verdict on rows that the dialog no longer shows. If that scan had already finished with 3 problem rows, those 3 entries stay in the list under the error. With the new lines the scan is gone before the error is written, the list is empty and the error stays.

I use m_scan->drop() rather than m_scan->cancel(). WindowWork describes cancel() as raising the flag while the end of the work still arrives, so steps already posted could still reach the label. After drop() nothing more arrives. Letting the posted steps test whether m_preview is empty would be weaker, because the worker would go on reading the whole file for nothing. Calling drop() with no scan running should be harmless, which matters because the very first reading can fail too; I still have to confirm it.

The box texts belong to the same problem. After a successful reading, entry 0 carries the encoding found, so a box can say "Detect (...)" with a value from the earlier reading while the file cannot be read at all. On failure I put back encodingName(Encoding::Detect) and kSeparatorNames[0], which is "Detect". Only the text of entry 0 changes, so the user's selection stays. The comment above kEncodings says that loadPreview() rewrites entry 0 with the encoding found, so it has to mention the failed case as well, and the overview at the top of the file should say what a failed reading does.

A test should open a readable file with at least one bad row, let the scan list it, remove the file and trigger another reading. It should then expect the read error in ProblemSummary, an empty ProblemList, a disabled Import button and a first entry in EncodingBox and SeparatorBox without a detected value. A second case should remove the file while the scan is still running, process events for a while, and check that the error text is still there.

@@ -2,7 +2,8 @@
  * Takes a customer file from a first look to a finished import. A change of encoding, separator or
  * header line reads the first rows again into m_preview, which fills the choice boxes, the mapping
  * table and the preview; a change of mapping redraws the preview rows alone. After either, a
- * worker scans the whole file for rows that cannot be stored. Import copies the choices into a
+ * worker scans the whole file for rows that cannot be stored. A reading that fails drops the scan
+ * still running and clears its findings, so that the error stands alone. Import copies the choices into a
  * request for a second worker, whose end reports the counts and closes the dialog, or leaves it
  * open after a failure or cancel. Workers touch no widgets; they post results to the window's
  * thread.
@@ -48,7 +49,7 @@
 
 // The position in this array is the position in the encoding box, and sourceOptions() turns a
 // choice back into an encoding by it. Detect must stay first, because loadPreview() rewrites the
-// text of entry 0 with the encoding found.
+// text of entry 0: with the encoding found, or with the bare name when the file cannot be read.
 const Encoding kEncodings[] = {Encoding::Detect,  Encoding::Utf8,     Encoding::Utf16LE,
                                Encoding::Utf16BE, Encoding::MacRoman, Encoding::Windows1252};
 // These names and kSeparators run in step: choice 2 shows "Semicolon" and yields ';'. The 0 beside
@@ -373,10 +374,20 @@
     // The options are read from the boxes before anything below changes them, so the file is read
     // with what the user has just chosen.
     if (!previewFile(m_path, sourceOptions(), kPreviewRows, m_preview, error)) {
+        // A scan started by an earlier reading may still be running. It is dropped before the error
+        // is written, because its end would otherwise replace the error with a summary of rows that
+        // are no longer shown. What it has listed so far goes with it.
+        m_scan->drop();
+        m_problemCount = 0;
+        m_problemList->clear();
         // The preview is emptied before the widgets are filled from it, so that no columns or rows
         // of an earlier reading stay on show beside the error.
         m_preview = ImportPreview();
         m_problemSummary->setText(QStringLiteral("The file cannot be read: ") + error);
+        // Nothing was detected this time, so the first entries lose the encoding and the separator
+        // that an earlier reading found. The user's choice in either box stays as it is.
+        m_encoding->setItemText(0, encodingName(Encoding::Detect));
+        m_separator->setItemText(0, QLatin1String(kSeparatorNames[0]));
         m_importButton->setEnabled(false);
         showHeaderChoices();
         showEncodingAdvice();
